FLAT in the EQUALIZER popup sets the band gains to 0, but an EQ band whose type is HPF or LPF keeps cutting, because such a filter does not depend on its gain. The EQ is then not flat although the user has confirmed it. FLAT should also set those bands to PEAK. Other band types, and the frequency and Q of the bands, should stay as they are.

FlatEqExecute closes the question, tests the EQ lock again and then writes 0 to kChPrmEqBandGain for each band. Its comment says that it writes the gains alone. That is enough for a peak or a shelf, since both pass the signal unchanged at 0 dB. EqBandType also contains kEqLpf (3) and kEqHpf (4), though, and the type steppers for the outer bands offer them. A band with one of these types cuts whatever its gain parameter holds, so the present loop leaves it filtering.

Take a LO band with type 4 and a non-zero gain. Today FLAT leaves it with gain 0 and type 4, and the low end is still cut. With the change it ends with gain 0 and type kEqPeak, which is 0, so the band does nothing to the signal. If the gain was already 0, today's FLAT changes nothing audible in that band, whereas the new code still switches the type. A HI band with type kEqHiShelf (2) gives the same result before and after: gain 0, type 2.

I considered writing kEqPeak to all bands without looking at the type. That is shorter, but it would throw away a shelf that is already flat at 0 dB, and the user would have to choose it again before raising the gain. So the type has to be read first. I do that with a short-lived CHMICtrlPrm bound to the reference from gSelTargetCh->GetPrmRef, because a parameter control already knows how to read such a reference. It gets a local CHMICtrlHolder, declared first so that it outlives the control. I only read the value there; both writes still go through gCurSceneRW->SetChecked with kPrmWriteEdit, as the gain write does now.

The order of the two writes matters. If the type became PEAK while the old gain was still stored, the band could briefly act as a peak with that gain, so the gain goes to 0 first and the type follows. The helper dereferences gSelTargetCh, which is safe because FlatEqExecute returns earlier when gSelTargetCh or gCurSceneRW is null. The lock test also comes before the loop, so a locked EQ keeps its types as well as its gains. The loop touches only band gains and band types, so a separate HPF of the channel is not affected. The type box and the Q area should probably follow by themselves, since they are bound to the type parameter. The comment above the loop has to change, because the gains are no longer the only thing written.

A test should set LO to kEqHpf and HI to kEqLpf with non-zero gains, run FlatEqExecute, and expect gain 0 and kEqPeak in both, with frequency and Q unchanged. A second case should use shelves in the outer bands and expect the types to survive. A third should lock the EQ and expect a return value of 0 with neither gains nor types written.

@@ -331,6 +331,19 @@
 // ---- F-key actions
 
 namespace {
+// True while the band of the selected channel is a high-pass or low-pass filter. Such a band cuts
+// whatever its gain parameter holds, so a gain of 0 does not make it flat. The caller has made sure
+// that there is a selected channel server.
+bool IsCutFilterBand(int band)
+{
+    // The control is bound for the length of this call and only read. The holder is declared first
+    // so that it outlives the control.
+    CHMICtrlHolder holder;
+    CHMICtrlPrm control(&holder, gSelTargetCh->GetPrmRef(kChPrmEqBandType, band));
+    const int type = control.GetValue();
+    return type == kEqLpf || type == kEqHpf;
+}
+
 bool EqLockRefuses()
 {
     CUICtrlLockTargetCh lock(gSelTargetCh, 6, 1);
@@ -356,9 +369,15 @@
     // tested again because it may have been set while the question was open.
     MsgBoxCloseWindow(0, command);
     if (EqLockRefuses() || !gSelTargetCh || !gCurSceneRW) return 0;
-    // Writes the gains alone; type, frequency and Q of the bands keep their values.
-    for (int band = 0; band < kChEqBands; ++band)
+    // Writes the gains, and turns a band that is a high-pass or low-pass filter into PEAK. Peaks and
+    // shelves are flat at 0 dB and keep their type; frequency and Q keep their values in any case.
+    for (int band = 0; band < kChEqBands; ++band) {
+        const bool cuts = IsCutFilterBand(band);
+        // The gain goes first, so that the band never becomes a peak with its old gain.
         gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(kChPrmEqBandGain, band).GetId(), 0, kPrmWriteEdit);
+        if (cuts)
+            gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(kChPrmEqBandType, band).GetId(), kEqPeak, kPrmWriteEdit);
+    }
     return 1;
 }
 
